Menu titles are assigned by position, and nothing checks that the position table still matches the menu. If a menu loses an item, the lookup reads past the end of the action list. If an item is inserted, titles slide onto the wrong commands or onto a separator, without any message. When a title's position has no item or holds a separator, none of the titles assigned together with it should be applied, and a warning should name the menu, the position and the title. This includes the Zoom In and Zoom Out titles. Menus that match keep today's texts.

The function `retitle` takes a menu and a list of `Title` entries, copies `menu->actions()` and calls `items.at(t.position)->setText(text)` for each entry. The comment above it admits that every position must lie inside the list because `items.at` is not checked. So the position table and the menu description have to agree, but the only thing enforcing this is that comment. `retitleControl` has the same dependence twice more, because it reaches items 6 and 7 directly through `menu->actions().at(6)` and `menu->actions().at(7)`.

There are two ways for the table and the menu to drift apart. If an item is taken out of a menu, the last position can fall past the end, which asserts in a debug build of Qt and is undefined behaviour in a release build. If an item is put in, every later title moves onto its neighbour. The second case is worse for the user, because the program keeps running and a command carries another command's name. A title may also land on a separator, where the call to `setText` succeeds and nobody is told.

Take a Help menu that has only one item. Under the present lines, position 0 receives the Manual text, and then `items.at(1)` for `AboutApp` reads past a list of size 1. Under the new lines, `items.value(1)` gives a null pointer, so the check fails before any text is set. The item keeps the text it had, and the warning says that there is no item at position 1 for the title `AboutApp`. With the two items that the table expects, both titles are set, and `AboutApp` still has `kAppName` filled in.

Now take a Control menu where a new item is inserted at the front, and suppose that position 2 was a separator, as the gap in the table suggests. The separator then sits at position 3. At present the new item is titled `InitialCoordinates`, the old first item is titled `ReDrawing`, and the separator gets the text for `Back`. With the check, the entry for position 3 meets a separator, so none of the Control titles are applied and the warning names `Back`.

I want all or nothing for one list of titles, instead of skipping just the entry that fails. One bad position is evidence that the others in the same list may be shifted too, and in the Control example the first two titles are already wrong before the separator is reached. An untranslated text still belongs to its command, whereas a shifted one misleads. This is why the check runs over the whole list first and the titles are set only afterwards. Once it has passed, `items.at` is safe, because `actions()` is read again with nothing changing the menu in between.

The zoom titles have to come under the same check, and for that they must be in the same list. They are outside it today only because `Title` can express one kind of argument, the application name, through the `withAppName` flag. If the entry carries the argument itself, `AboutApp` passes `kAppName` and the two zoom entries pass the factor 2 as a string. `arg` with the string "2" gives the same result as `arg(2)` for an ordinary numbered placeholder. An entry without an argument has a null `QString`, and its text is used without calling `arg`, so Qt does not complain about a missing placeholder.

I considered looking items up by their action names instead of by position. That would remove the dependence altogether, but it needs a name for each item in both Control and its contextual twin, and `retitleControl` is useful precisely because one table serves both menus. Keeping positions and verifying them is the smaller step. It does not catch an insertion where every shifted position still meets an ordinary item, for example in a menu without separators.

The contextual menu is titled by two calls, the shared Control list and then Open, Save and Copy at positions 13 to 15, so each list is checked separately. A related point is that `CommandMenus` finds Back and Forward by their titles. If the Control list is refused, those two items may therefore not be recognised for enabling. That can already happen when the titles are shifted, and the warning now gives the reason.

A test should first pin the matching case: the zoom items read as before with 2, and the About item contains the application name. It should then remove the last Help item before start-up and expect the warning and an unchanged first item, provided the rest of the start-up tolerates the missing action, which still has to be checked. A third case should put a separator at a titled position and confirm that no item of that list changes its text.

@@ -6,43 +6,67 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QtGlobal>
+#include <initializer_list>
 
 namespace velq {
 namespace {
 
-// This name is filled into the titles marked withAppName, here only AboutApp.
+// This name is filled into the AboutApp title.
 const QString kAppName = QStringLiteral("Velquorantisphaeron");
 
 // The position indexes menu->actions(), which includes separators. The key is looked up through
-// localized.
+// localized; the argument, when there is one, fills the text's place marker.
 struct Title {
     int position;
     const char* key;
-    bool withAppName = false;
+    QString argument{};
+
+    QString text() const {
+        return argument.isNull() ? localized(key) : localized(key).arg(argument);
+    }
 };
 
-// Every position must lie inside the menu's action list, because items.at is not checked.
-void retitle(QMenu* menu, std::initializer_list<Title> titles) {
+// Whether every position holds an item that can carry its title. The first that does not is
+// reported: the menu and its titles have drifted apart, so the other positions are in doubt too.
+bool fits(const QMenu* menu, std::initializer_list<Title> titles) {
     const QList<QAction*> items = menu->actions();
     for (const Title& t : titles) {
-        const QString text = t.withAppName ? localized(t.key).arg(kAppName) : localized(t.key);
-        items.at(t.position)->setText(text);
+        const QAction* item = items.value(t.position); // null outside the list
+        if (item && !item->isSeparator())
+            continue;
+        qWarning("Menu %s has %s at position %d for the title %s; its items keep their text",
+                 qUtf8Printable(menu->objectName()), item ? "a separator" : "no item", t.position,
+                 t.key);
+        return false;
     }
+    return true;
+}
+
+// Sets all the titles, or none when they do not fit the menu: a text on the wrong command is
+// worse than one left untranslated.
+void retitle(QMenu* menu, std::initializer_list<Title> titles) {
+    if (!fits(menu, titles))
+        return;
+    const QList<QAction*> items = menu->actions();
+    for (const Title& t : titles)
+        items.at(t.position)->setText(t.text());
 }
 
 // The Control menu and its contextual twin share their first twelve items.
 void retitleControl(QMenu* menu) {
-    // Positions 2, 5 and 8 keep their text. Items 6 and 7 are titled below.
+    // The zoom texts take the factor as an argument, filled here with 2.
+    const QString factor = QString::number(2);
+    // Positions 2, 5 and 8 keep their text.
     retitle(menu, {{0, "InitialCoordinates"},
                    {1, "ReDrawing"},
                    {3, "Back"},
                    {4, "Forward"},
+                   {6, "ZoomIn", factor},
+                   {7, "ZoomOut", factor},
                    {9, "Iteration"},
                    {10, "HistoryMode"},
                    {11, "DeepZoom"}});
-    // The zoom texts take the factor as an argument, filled here with 2.
-    menu->actions().at(6)->setText(localized("ZoomIn").arg(2));
-    menu->actions().at(7)->setText(localized("ZoomOut").arg(2));
 }
 
 } // namespace
@@ -66,7 +90,7 @@
     ui.menuWindow->setTitle(localized("Window"));
     retitle(ui.menuWindow, {{0, "Zoom"}, {1, "FullScreen"}, {2, "Minimize"}});
     ui.menuHelp->setTitle(localized("Help"));
-    retitle(ui.menuHelp, {{0, "Manual"}, {1, "AboutApp", true}});
+    retitle(ui.menuHelp, {{0, "Manual"}, {1, "AboutApp", kAppName}});
     ui.actionClearRecent->setText(localized("ClearRecent"));
     // The contextual menu is titled like Control, then gets Open, Save and Copy at positions 13 to
     // 15.
